The fixture determinism test judges generators by their pixel bytes alone, so some broken results pass or mislead. A second run with the same bytes but another width, height or component count passes, and an empty picture for the other seed counts as a different one. The feeder case also assumes three pages of one size, and the multi-document case assumes at least four documents. Please have the test fail with a message naming the generator and the cause in these situations, and still go on to the remaining generators. Today's well-formed pictures must keep passing.

The loop takes two pictures for seed 77 and compares `a.pixels` with `b.pixels`, then takes a picture for seed 78 and expects its bytes to differ from `a.pixels`. A `RawImage` also carries `width`, `height` and `components`, and neither comparison looks at them. The test is meant to show that a generator is reproducible, so a picture whose bytes repeat but whose shape does not should count as a failure.

A small example shows the first gap. Suppose a generator gives a grey picture of 4 x 2 on the first run and 2 x 4 on the second, with the same 8 bytes. Under the present lines `a.pixels != b.pixels` is false, so nothing is reported. With the shape included in the condition, the heights and widths differ, the branch is taken, and the failure says that the generator differs on a second run.

The second gap is the empty picture. If seed 77 gives a proper picture and seed 78 gives one with no pixels, `EXPECT_NE` is satisfied, because an empty vector is not equal to a filled one. If all three are empty, the check does fail, but it says that the generator ignores its seed, which sends the reader the wrong way. I therefore check each of the three pictures before any comparison: the dimensions and the component count must be positive, and the pixel block must hold exactly their product in bytes. An empty seed 78 picture of 0 x 0 x 0 then fails with "no pixels in 0 x 0 x 0" and the parameters of that seed.

The same check protects the failure path. `DumpOnRequest` writes a picture out when asked, and the PNM encoder behind it accepts only 1 or 3 components. A picture whose byte count contradicts its dimensions is a poor thing to hand to it, so I skip the comparisons for a generator as soon as one of its pictures is unusable. I use `continue` rather than a fatal assertion, because a fatal assertion would leave the test and hide the results of the generators that come later in the list.

Two generators rest on assumptions before the loop sees anything. The feeder case reads `pages[0]`, appends the other pages and multiplies the height by 3. With no pages that read is out of bounds. With two pages the picture claims three heights but holds the bytes of only two. With three pages of different sizes the stacked picture has no meaningful shape. The multi-document case writes to `s.docs[2]` and `s.docs[3]`, and its comment states that at least four documents are needed, but nothing verifies it.

Both cases sit in lambdas that return a `RawImage`, so a gtest `ASSERT_` macro cannot be used there, since it needs a function returning void. Throwing is possible, but the exception would end the whole test at that generator. Instead the lambda puts the cause in front of the description and returns an empty `RawImage`. The loop already has to reject an empty picture, so it reports the cause along with the generator's name. With two feeder pages, for instance, the description begins "2 pages instead of 3 successive pages". The cost is that a persistent fault is reported once for each of the three runs, which I accept because each message carries its own parameters.

I do not require the seed 78 picture to have the same shape as the seed 77 one. The JPEG strips case wraps its joined bytes as a one-row picture whose width is the byte count, and that count may well change with the seed. The comparison between seeds therefore stays on the pixels, while the shape is compared only between the two runs with seed 77. In the feeder case I compare each later page with the first one, since stacking needs a common width and component count and the tripled height needs a common height.

The generators that work today should be unaffected. `RawImage` is documented as holding rows of width times components bytes, so a well-formed picture passes the new check. Successive feeder pages are described as being like the first, so they should share its size. `CutCardLayout` is derived from a layout of two cards, a receipt and a photo, which makes four documents. No separate test of the checks seems necessary, because they are plain arithmetic on the fields.

@@ -53,10 +53,29 @@
     return all;
 }
 
+bool SameShape(const RawImage& a, const RawImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.components == b.components;
+}
+
+// Why a picture cannot be compared: it is empty, or its pixel block does not fit its dimensions;
+// "" when it is sound.
+std::string ShapeProblem(const RawImage& image)
+{
+    const std::string shape = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                              " x " + std::to_string(image.components);
+    if (image.width <= 0 || image.height <= 0 || image.components <= 0)
+        return "no pixels in " + shape;
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * image.components)
+        return std::to_string(image.pixels.size()) + " bytes for " + shape;
+    return "";
+}
+
 }  // namespace
 
-// Each generator is run twice with seed 77 and once with seed 78; the two runs with 77 must match
-// byte for byte and the run with 78 must differ.
+// Each generator is run twice with seed 77 and once with seed 78; all three pictures must be
+// sound, the two runs with 77 must match in shape and byte for byte, and the run with 78 must
+// differ.
 TEST(FixtureKit, SameParametersAndSeedGiveIdenticalBytes)
 {
     const std::vector<Generator> generators = {
@@ -88,12 +107,21 @@
              // Only the three pages' bytes are compared; the angles drawn up to 2 degrees are
              // covered through the pictures they produce.
              const std::vector<ScannerPage> pages = SuccessivePages(s, 3, 2.0);
-             // The pages are stacked into one tall picture; multiplying the height by 3 holds
-             // because every page of the run shares the page size.
+             // The pages are stacked into one tall picture, which takes three pages of one shape;
+             // otherwise the picture stays empty and the description says why.
+             if (pages.size() != 3) {
+                 d = std::to_string(pages.size()) + " pages instead of " + d;
+                 return RawImage{};
+             }
              RawImage all = pages[0].image;
-             for (size_t i = 1; i < pages.size(); ++i)
-                 all.pixels.insert(all.pixels.end(), pages[i].image.pixels.begin(),
-                                   pages[i].image.pixels.end());
+             for (size_t i = 1; i < pages.size(); ++i) {
+                 const RawImage& next = pages[i].image;
+                 if (!SameShape(next, pages[0].image)) {
+                     d = "page " + std::to_string(i + 1) + " has another shape in " + d;
+                     return RawImage{};
+                 }
+                 all.pixels.insert(all.pixels.end(), next.pixels.begin(), next.pixels.end());
+             }
              all.height *= 3;
              return all;
          }},
@@ -134,7 +162,11 @@
          [](uint64_t seed, std::string& d) {
              MultiDocPageSpec s = CutCardLayout(50, 3, 20, seed);
              // Sets options on the third and fourth documents, so the layout must hold at least
-             // four.
+             // four; with fewer the picture stays empty and the description says why.
+             if (s.docs.size() < 4) {
+                 d = "only " + std::to_string(s.docs.size()) + " documents in " + s.Describe();
+                 return RawImage{};
+             }
              s.docs[2].window = true;
              s.docs[3].mark = true;
              s.docs[3].contentTurn = 90;
@@ -157,12 +189,26 @@
          }},
     };
     for (const Generator& g : generators) {
-        std::string describe;
+        std::string describe, describeOther;
         const RawImage a = g.make(77, describe);
         const RawImage b = g.make(77, describe);
+        const RawImage other = g.make(78, describeOther);
+        // An unsound picture proves nothing when compared, so the generator fails here and the
+        // loop goes on to the next one.
+        bool sound = true;
+        for (const RawImage* image : {&a, &b, &other}) {
+            const std::string problem = ShapeProblem(*image);
+            if (problem.empty())
+                continue;
+            sound = false;
+            ADD_FAILURE() << g.name << " gives an unsound picture, " << problem << ": "
+                          << (image == &other ? describeOther : describe);
+        }
+        if (!sound)
+            continue;
         // On a mismatch the failure names the generator and its parameters and adds what
         // DumpOnRequest returns for each of the two pictures.
-        if (a.pixels != b.pixels) {
+        if (!SameShape(a, b) || a.pixels != b.pixels) {
             TempDir dir;
             ADD_FAILURE() << g.name << " differs on a second run: " << describe << "; "
                           << DumpOnRequest(dir, "first", a) << "; "
@@ -170,6 +216,6 @@
         }
         // The seed-78 picture is compared with the first seed-77 picture; equal bytes mean the
         // generator ignores its seed.
-        EXPECT_NE(g.make(78, describe).pixels, a.pixels) << g.name << " ignores its seed";
+        EXPECT_NE(other.pixels, a.pixels) << g.name << " ignores its seed";
     }
 }
